The dynamic array tests barely touch what queue functions and array sharing rely on. The storage lookup is checked with one fresh array, and a taken-over array never has more than one receiver. Nothing covers resizing a shared array from the receiving block, replacing an array's storage, or which numbers name an array. Please cover these, including several receivers and several sources, and sharpen the checks on passed values. Array sharing set up by one test must also not carry over into the next, since a stale address in a block context is hard to trace.

The gap is easiest to see in the queue test. It sizes array 3 to 40 bytes, looks it up again and checks that the size in the block's pair is 40. That proves the lookup finds a fresh array. It does not prove that contents survive growth, or that the address in the pair follows the storage. It also says nothing about an array that belongs to another block.

Sharing is the riskier half. A receiver holds the source's address in its own block context, so a source change that misses one receiver leaves a dangling address for compiled code to use. The test that changes the source lets only `b_` take the array over and then checks only `b_`'s pair. An implementation that cleared the first receiver and stopped there would pass it.

So I need a third block. I place `c_` in `SetUp` beside `a_` and `b_`, because several tests need a second receiver or a second source. The position {0, 300} stays clear of {0, 200}, where the source-change test puts a new `a_` if the old one is gone. The class comment speaks of two blocks, so it has to say three.

More sharing also makes the end of each test matter more. `TearDown` currently resets the running block and the worksheet and leaves the rest to the base fixture; no line there ends the take-overs a test has made. The record of who took over what probably lives in static state in the run-time library, and a later test's block could be allocated where an earlier one lay. I therefore call `ForgetBlockArrays` for every block the test still has, before `myEveryRa4` is reset and while the block contexts exist. A test that disposes `a_` leaves it null, so the loop skips null pointers.

I considered calling `InstallBlockArrays` in `SetUp` so that disposal would do this cleanup. I decided against it, because it would change what the "source block gone" and "source block disposed" cases exercise: one calls the function directly, the other goes through the installed hook. Forgetting explicitly in `TearDown` keeps those two paths distinct.

Passing an array takes the same steps each time: run the source, call `passArray`, run the receiver, call `getPassedArray`. I put that into `TakeOver`, which leaves the receiver running and returns the function's answer, so a test can still assert that it is 1. It passes the byte size from the source's pair. For four rows of 8 bytes that is 32, the same number the source-change test writes by hand.

Hand-made passed values are also built in two ways. One test shifts the tag, array number and block number together in a lambda; another calls `passArray` and masks out bits 32 to 47 to turn array 1 into array 0. `PassedValue` builds both from an array number and a block number. For array 1 and block 99, the lambda's expression gives 0x7FF9000100000063, and `PassedValue(1, 99)` gives the same bits. The variable-area test then needs only `PassedValue(0, a_->globalIndex)`, with no array 1 to create first. The literal check that the top 16 bits are 0x7FF9 stays, so the tag is still pinned independently of `kPassedArrayTag`.

With that helper, the checks on passed values can be tighter at little cost. The present test checks the tag and the low 32 bits of a real passed value but skips the array number in between; I add that it is 1. The rejected values gain a plain not-a-number, which lacks the tag, and array number -1, whose 16 bits are 0xFFFF. Both should leave `b_`'s pair at {0, 0} and raise no error, like the cases already in the table.

The source-change test now lets `b_` take array 1 as its array 2 and `c_` take it as its array 3, then checks both pairs after each change. In the "source resized" case the source goes from 4 rows to 400. Today only `b_`'s pair is compared with {0, 0}; now `c_`'s pair has to be {0, 0} as well, so a missed second receiver would fail the test.

Clearing too much would also be a bug, so two tests check the limits. In the first, `b_` takes one array from `a_` and another from `c_`, and `a_` frees its own. The first pair must become {0, 0}, while the second still equals `c_`'s pair with 16 bytes, that is, two rows. In the second, receiver `b_` is forgotten while `c_` still shares the array. The source's pair and `c_`'s pair must stay as they were, and row 3 must still read 7.0.

Resizing through a receiver behaves differently from `makeArray` in the source: `ResizeSharedDynArrayStorage` is documented to keep the array shared and to have every pair follow it. I grow a shared 32-byte array to 3200 bytes from `b_` and then shrink it back to 32. After each step, the pairs of `a_`, `b_` and `c_` must all equal the returned address and size, and row 3 must still hold 7.0. `b_` must end without a handle of its own, otherwise the resize would have quietly made a private copy.

The opposite case needs a test too. After the source frees its array, the address `b_` used to hold must find nothing, and a resize to 24 bytes must give `b_` storage of its own. The source's pair must stay at {0, 0}. I keep the old address from a real take-over rather than inventing one, because an address outside the arena cannot be converted to 32 bits and would end the program instead of failing a check.

`ReplaceDynArrayStorage` and `IsDynArray` get short tests of their own. Replacing storage has to free the old handle, lock the new one and write its address and size into the pair; replacing with null has to free that handle too and leave {0, 0}. For `IsDynArray` I check that 1 to 3 are accepted and that 0, -1 and 9 are refused. I leave out 4, because the header says "1 up to its handle count", and whether that count is included is not something a test should settle by guessing.

I also leave out failed storage resizes, because the header says a failure is reported and leaves the block's call, and how that ends for these functions outside real block code still has to be checked. The new expectations otherwise come from the documented contract or from checks the tests already make. The queue test itself grows array 3 from 40 to 4000 bytes, expects byte 39 to keep the value 9 and the last byte to be zero, and confirms that number 0 has no storage for a queue.

@@ -16,7 +16,7 @@
 
 using test::ErrorRecorder;
 
-// Two blocks of a type with handle numbers 0-3; the code of `Run`'s block runs.
+// Three blocks of a type with handle numbers 0-3; the code of `Run`'s block runs.
 class DynamicArrays : public blocktest::BlockFixture {
 public:
     void SetUp() override {
@@ -28,11 +28,15 @@
         Read();
         a_ = Place("Arrays");
         b_ = Place("Arrays", {0, 100});
+        c_ = Place("Arrays", {0, 300});
         gActiveModelWorkSht = ws_;
         globals.DELTATIME = 1.0;
         Run(a_);
     }
     void TearDown() override {
+        // No take-over outlives its test: a later test's block may lie where one of these did.
+        for (CBlock* b : {a_, b_, c_})
+            if (b != nullptr) ForgetBlockArrays(b);
         myEveryRa4 = 0;
         gActiveModelWorkSht = nullptr;
         BlockFixture::TearDown();
@@ -48,9 +52,29 @@
     // Array n of the running block as compiled code passes it: reals, rows of 8 bytes.
     static void Make(int16_t n, int32_t rows) { makeArray(n, kTypeReal, 8, 0, nullptr, rows); }
     static int32_t Dim(int16_t n) { return getDimension(n, kTypeReal, 8, 0, nullptr); }
+    // Storage as the pair of its array gives it.
+    static std::pair<uint32_t, int32_t> AsPair(const DynArrayStorage& s) {
+        return {arena::AddressOf(s.data), static_cast<int32_t>(s.size)};
+    }
+    // The value that stands for array n of the block with this number.
+    static double PassedValue(int16_t n, int32_t blockNumber) {
+        const uint64_t bits = (kPassedArrayTag << 48) | (uint64_t{static_cast<uint16_t>(n)} << 32) |
+                              static_cast<uint32_t>(blockNumber);
+        double value;
+        std::memcpy(&value, &bits, 8);
+        return value;
+    }
+    // `to` takes over array n of `from` as its array m; its code runs afterwards.
+    int32_t TakeOver(CBlock* from, int16_t n, CBlock* to, int16_t m) {
+        Run(from);
+        const double passed = passArray(n, kTypeReal, 8, Pair(from, n).second, nullptr);
+        Run(to);
+        return getPassedArray(passed, m, kTypeReal, 8, 0, nullptr);
+    }
 
     CBlock* a_ = nullptr;
     CBlock* b_ = nullptr;
+    CBlock* c_ = nullptr;
     ErrorRecorder errors_;
 };
 
@@ -82,6 +106,29 @@
     EXPECT_EQ(getDimension(0, kTypeReal, 0, 80, nullptr), 0);    // row size 0
 }
 
+TEST_F(DynamicArrays, OnlyHandlesAfterTheVariableAreaAreArrays) {
+    for (int16_t n = 1; n <= 3; ++n) EXPECT_TRUE(IsDynArray(a_, n)) << "array " << n;
+    EXPECT_FALSE(IsDynArray(a_, 0));   // the variable area
+    EXPECT_FALSE(IsDynArray(a_, -1));
+    EXPECT_FALSE(IsDynArray(a_, 9));
+}
+
+TEST_F(DynamicArrays, ReplacedStorageIsFreedAndTheNewOneLocked) {
+    Make(1, 4);
+    const Handle old = a_->DataHandle(1);
+    const Handle h = NewHandleClear(24);
+    ASSERT_NE(h, nullptr);
+    ReplaceDynArrayStorage(a_, 1, h);
+    EXPECT_EQ(a_->DataHandle(1), h);
+    EXPECT_FALSE(IsValidHandle(old));
+    EXPECT_NE(HGetState(h) & kHandleLockedBit, 0);
+    EXPECT_EQ(Pair(a_, 1), std::make_pair(arena::AddressOf(*h), 24));
+    ReplaceDynArrayStorage(a_, 1, nullptr);
+    EXPECT_EQ(a_->DataHandle(1), nullptr);
+    EXPECT_FALSE(IsValidHandle(h));
+    EXPECT_EQ(Pair(a_, 1), std::make_pair(0u, 0));
+}
+
 TEST_F(DynamicArrays, MisusesRaiseTheirErrors) {
     struct Case { const char* name; void (*call)(); int32_t error; };
     const Case cases[] = {
@@ -140,16 +187,18 @@
     uint64_t bits;
     std::memcpy(&bits, &passed, 8);
     EXPECT_EQ(bits >> 48, 0x7FF9u);
+    EXPECT_EQ((bits >> 32) & 0xFFFF, 1u);
     EXPECT_EQ(static_cast<uint32_t>(bits), static_cast<uint32_t>(a_->globalIndex));
 
-    auto With = [](uint64_t v) { double d; std::memcpy(&d, &v, 8); return d; };
     struct Case { const char* name; double value; };
     const Case rejected[] = {
         {"an ordinary number", 12.5},
-        {"a block number past the worksheet", With((0x7FF9ull << 48) | (1ull << 32) | 99)},
-        {"block number 0", With((0x7FF9ull << 48) | (1ull << 32))},
-        {"an array number past the handle count", With((0x7FF9ull << 48) | (9ull << 32) | a_->globalIndex)},
-        {"an array without storage", With((0x7FF9ull << 48) | (2ull << 32) | a_->globalIndex)},
+        {"a plain not-a-number", std::nan("")},
+        {"a block number past the worksheet", PassedValue(1, 99)},
+        {"block number 0", PassedValue(1, 0)},
+        {"an array number past the handle count", PassedValue(9, a_->globalIndex)},
+        {"a negative array number", PassedValue(-1, a_->globalIndex)},
+        {"an array without storage", PassedValue(2, a_->globalIndex)},
     };
     Run(b_);
     for (const Case& c : rejected) {
@@ -174,14 +223,8 @@
 // the receiver's pair, where nothing would follow the area if it moved; so the area is kept
 // where it is until the block is disposed.
 TEST_F(DynamicArrays, AVariableAreaTakenOverByAnotherBlockIsKeptInPlace) {
-    Make(1, 4);
-    const double passed = passArray(1, kTypeReal, 8, 32, nullptr);
+    const double whole = PassedValue(0, a_->globalIndex);
     Run(b_);
-    uint64_t bits;
-    std::memcpy(&bits, &passed, 8);
-    bits &= ~(uint64_t{0xFFFF} << 32);   // array 0 of the same source block
-    double whole;
-    std::memcpy(&whole, &bits, 8);
     ASSERT_EQ(getPassedArray(whole, 3, kTypeReal, 8, 0, nullptr), 1);
     const uint32_t area = arena::AddressOf(a_->BlockContext());
     EXPECT_EQ(Pair(b_, 3).first, area);
@@ -189,6 +232,31 @@
     InstallBlockArrays();
     __ForgetObject(a_);
     EXPECT_FALSE(machine::KeptInPlace(area));
+}
+
+TEST_F(DynamicArrays, ATakeOverEndsWithItsOwnSourceOnly) {
+    Make(1, 4);
+    Run(c_);
+    Make(1, 2);
+    ASSERT_EQ(TakeOver(a_, 1, b_, 2), 1);
+    ASSERT_EQ(TakeOver(c_, 1, b_, 3), 1);
+    Run(a_);
+    disposeArray(1, kTypeReal, 8, 0, nullptr);
+    EXPECT_EQ(Pair(b_, 2), std::make_pair(0u, 0));
+    EXPECT_EQ(Pair(b_, 3), Pair(c_, 1));
+    EXPECT_EQ(Pair(b_, 3).second, 16);
+}
+
+TEST_F(DynamicArrays, AForgottenReceiverLeavesTheSourceAndOtherReceivers) {
+    Make(1, 4);
+    Data(a_, 1)[3] = 7.0;
+    ASSERT_EQ(TakeOver(a_, 1, b_, 2), 1);
+    ASSERT_EQ(TakeOver(a_, 1, c_, 2), 1);
+    const auto source = Pair(a_, 1);
+    ForgetBlockArrays(b_);
+    EXPECT_EQ(Pair(a_, 1), source);
+    EXPECT_EQ(Pair(c_, 2), source);
+    EXPECT_EQ(Data(c_, 2)[3], 7.0);
 }
 
 TEST_F(DynamicArrays, TakenOverArraysAreClearedWhenTheSourceChanges) {
@@ -204,11 +272,11 @@
         if (a_ == nullptr) a_ = Place("Arrays", {0, 200});
         Run(a_);
         Make(1, 4);
-        const double passed = passArray(1, kTypeReal, 8, 32, nullptr);
-        Run(b_);
-        ASSERT_EQ(getPassedArray(passed, 2, kTypeReal, 8, 0, nullptr), 1);
+        ASSERT_EQ(TakeOver(a_, 1, b_, 2), 1);
+        ASSERT_EQ(TakeOver(a_, 1, c_, 3), 1);
         c.change(this);
         EXPECT_EQ(Pair(b_, 2), std::make_pair(0u, 0));
+        EXPECT_EQ(Pair(c_, 3), std::make_pair(0u, 0));
     }
 }
 
@@ -217,6 +285,48 @@
     EXPECT_EQ(s.size, 40u);
     EXPECT_EQ(FindDynArrayStorage(3).data, s.data);
     EXPECT_EQ(Pair(a_, 3).second, 40);
+    s.data[39] = 9;
+    s = ResizeDynArrayStorage(3, 4000u, 0);   // growth keeps the contents and zero-fills
+    EXPECT_EQ(s.size, 4000u);
+    EXPECT_EQ(Pair(a_, 3), AsPair(s));
+    EXPECT_EQ(s.data[39], 9);
+    EXPECT_EQ(s.data[3999], 0);
+    EXPECT_EQ(AsPair(FindDynArrayStorage(3, s.data)), AsPair(s));
+    EXPECT_EQ(FindDynArrayStorage(0).data, nullptr);   // the variable area is no array
+}
+
+TEST_F(DynamicArrays, AQueueResizeOfATakenOverArrayReachesEveryBlock) {
+    Make(1, 4);
+    Data(a_, 1)[3] = 7.0;
+    ASSERT_EQ(TakeOver(a_, 1, c_, 3), 1);
+    ASSERT_EQ(TakeOver(a_, 1, b_, 2), 1);
+    EXPECT_EQ(AsPair(FindDynArrayStorage(2, Data(b_, 2))), Pair(a_, 1));
+    for (const uint32_t bytes : {3200u, 32u}) {
+        SCOPED_TRACE(bytes);
+        const DynArrayStorage s = ResizeSharedDynArrayStorage(2, bytes, 0);
+        ASSERT_NE(s.data, nullptr);
+        EXPECT_EQ(s.size, bytes);
+        EXPECT_EQ(Pair(a_, 1), AsPair(s));
+        EXPECT_EQ(Pair(b_, 2), AsPair(s));
+        EXPECT_EQ(Pair(c_, 3), AsPair(s));
+        EXPECT_EQ(Data(b_, 2)[3], 7.0);
+    }
+    EXPECT_EQ(b_->DataHandle(2), nullptr);   // still the source's storage
+}
+
+TEST_F(DynamicArrays, AQueueResizeAfterTheSourceIsFreedGivesOwnStorage) {
+    Make(1, 4);
+    ASSERT_EQ(TakeOver(a_, 1, b_, 2), 1);
+    const void* stale = Data(b_, 2);
+    Run(a_);
+    disposeArray(1, kTypeReal, 8, 0, nullptr);
+    Run(b_);
+    EXPECT_EQ(FindDynArrayStorage(2, stale).data, nullptr);
+    const DynArrayStorage s = ResizeSharedDynArrayStorage(2, 24u, 0);
+    EXPECT_EQ(s.size, 24u);
+    EXPECT_NE(b_->DataHandle(2), nullptr);
+    EXPECT_EQ(Pair(b_, 2), AsPair(s));
+    EXPECT_EQ(Pair(a_, 1), std::make_pair(0u, 0));
 }
 
 }  // namespace
